handleNamed decides what a name match is and acts on it in the same switch. Moving the file, deleting it, recording an uninspected archive and raising the lookalike count all happen deep inside the cases, and the lookalike count is raised in five separate spots. This makes it hard to see which outcomes a kind can have, or to be sure that each outcome is always handled the same way. Please separate reaching the decision from carrying it out, with each outcome carried out in one place. Outcomes, reason texts, counters and manifest rows must stay exactly as they are for every kind.

handleNamed currently does two jobs in one switch over `kind`. It runs the checks that tell whether a matched path is really an SC file, and it performs the consequence as soon as a check answers. The consequence is always one of a few things: `moveOut`, `removeEmpty`, an `action::unscannable` row, an increment of `r.lookalikes`, or nothing. Because the two jobs are interleaved, I have to read the whole switch to learn which consequences exist at all.

The repetition shows the cost. `moveOut` is called from thirteen places in the function, `removeEmpty` from two, and `r.lookalikes++` followed by `return` stands in five: once for the 'C', 'G', 'H' and 'X' group, once for 'E', twice for 'T' and once for a clean archive under 'Z'. A new kind, or a new check in an existing kind, has to repeat the right pair of statements. If the increment is forgotten, a file silently drops out of the count.

The 'Z' case is the hardest to follow. It holds a nested switch over `zipResult`, and its last branch does real bookkeeping: it asks `isHandled`, inserts the path into `r.quarantine.handled`, calls `recordFrom` and increments `r.detect.unscannable`. Those four steps belong together, but they have nothing to do with judging an archive. They describe what happens to any path that is recorded once and left in place.

The header comment already lists the fates: moved out, removed when empty, recorded once as not fully inspected, or counted as a lookalike and left. The code has no type that says the same. I therefore introduce an enum class `fate` with those four values plus `leave`, and a small struct `judgement` that pairs a fate with its reason text. The fifth value is needed because 'Q' and 'T' return without any effect when `stat` fails, and that must not turn into a lookalike.

With that type, `judge` takes the run, the kind, the reason and the path and returns a `judgement`. handleNamed keeps its signature and its check against `r.detect.self`, calls `judge`, and then switches over the fate. Each fate has exactly one case there, so the lookalike count is raised in one spot and the unscannable bookkeeping exists once. The switch covers an enum class and has no default, so a compiler that warns about unhandled enumerators will point at it if a fate is added later.

A lighter alternative is to keep the single function and wrap the repeated pairs in small helpers, such as one that counts a lookalike. That would shorten the cases, but the side effects would still be spread through the checks, and a case could still forget to call the helper. A returned value is stronger, because every path through `judge` has to name a fate before it can leave the function.

Another option is a table that maps each kind to a function. The kinds differ too much for that to pay off: 'D' is three lines, 'G' has one extra test inside a group of four, and the default simply moves the path. I keep the switch and take out only 'T' and 'Z', whose checks branch further, into `judgeTempnam` and `judgeArchive`. The remaining cases stay short enough to read in place.

The order of the checks must not change, since it decides which reason text wins. For the first group the derived name still comes first, then the `dropperNameRE` test for 'G' alone, then `hasMarker`. For 'E' the derived storage name is still tried before the single `readRegular`, whose content serves the plain marker check and then the encoded one. In 'Z' the derived name is still computed before `zipVerdict` runs, so the calls to the filesystem keep their sequence as well.

Consider kind 'T' with a file of 12 bytes that holds no marker. Today `fi.size > 0` is true, `hasMarker` is false, and the case raises `r.lookalikes` by one and returns. In the new form `judgeTempnam` takes the same branches and returns `fate::lookalike` with an empty reason, and handleNamed raises the same counter by one. If the file is empty and `isTempnamLeftover` accepts its name, both forms end in `removeEmpty` with the caller's reason.

Consider kind 'Z' with an archive whose name is not derived and whose verdict is `notFullyInspected`. Today the first match inserts the path into the handled set, writes one row with `zipUnscannableReason` and raises `r.detect.unscannable` to 1. A second match on the same path stops at `isHandled` and leaves the counter at 1. Under the new lines `judgeArchive` returns `fate::notFullyInspected` with that same reason both times, and the case in handleNamed makes the same check before it writes, so the second match again adds nothing. With a derived name the result is a move with `zipDerivedPartial`, as it is now.

One comment in the present 'Z' case warns that no verdict outside the three may fall through to the move below. That care has to survive. After its switch `judgeArchive` returns `fate::leave`, which does nothing, exactly like the bare `return` today. Returning a lookalike there would be tempting because it looks harmless, but it would change a counter.

There is one small side benefit for 'E'. At present the content that was read, bounded by `contentReadLimit`, is still in scope while `moveOut` runs. Once the decision is returned as a value, that string is destroyed when `judge` returns, so the move no longer happens with the buffer held. The reason is copied into the `judgement`, which costs one short string for each path that is moved, removed or recorded, and I accept that.

I do not describe `judge` as free of side effects. It passes the run to `zipVerdict`, which probably still consults the time budget and may mark it as spent, and I leave that alone. What I can state in the header comment is narrower: `judge` only names the fate and its reason, and handleNamed is the one place that carries it out. Callers need no change, because the scan code passes the rule's kind, reason and path to handleNamed and gets nothing back.

Tests should go through handleNamed, since the new pieces are internal to this file. The most useful one calls it twice with kind 'Z' on an archive that is too large to inspect and has a plain name, and expects one unscannable row, `r.detect.unscannable` at 1 and `r.lookalikes` untouched. A second one passes a missing path with kinds 'Q' and 'T' and expects no row and no counter to move, which pins `fate::leave`. A third one gives 'T' an unmarked file with content and expects exactly one lookalike, so that a double count in the new split would show.

@@ -1,6 +1,7 @@
 /*
  * Judges a path that a name rule matched and decides its fate: moved out, removed when empty,
- * recorded once as not fully inspected, or counted as a lookalike and left. A kind's checks
+ * recorded once as not fully inspected, or counted as a lookalike and left. judge only names the
+ * fate and its reason, and handleNamed is the one place that carries it out. A kind's checks
  * generally run from cheap to costly. Names that derivedToken ties to the root that findWPRoot
  * finds come first, then plain content markers read by the bounded no-follow reader, then
  * compressed or base64 payloads, and for archives the entries read under size, count, byte and
@@ -42,6 +43,22 @@
     "SC zip archive (name derived from the WordPress root; content not fully inspected)";
 constexpr const char* zipUnscannableReason =
     "SC-named archive not fully inspected (size/entry/time limits)";
+
+// What becomes of a path that a name rule matched.
+enum class fate {
+  move,               // goes into the quarantine
+  removeEmpty,        // an empty file, deleted
+  notFullyInspected,  // stays, and one row says so
+  lookalike,          // stays and is counted
+  leave,              // stays uncounted, because it could not be judged
+};
+
+// A fate and the reason that goes with it; the reason is empty for lookalike and leave, which
+// write no row.
+struct judgement {
+  fate what;
+  std::string reason;
+};
 
 // User files are opened so that a link is never followed and a FIFO swapped in never blocks.
 constexpr int userOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
@@ -420,79 +437,104 @@
   return zipResult::clean;
 }
 
-void handleNamed(run& r, char kind, bool /*dir*/, const re2::RE2* /*pattern*/,
-                 const std::string& reason, const std::string& path) {
-  // The run's own file is never judged.
-  if (!r.detect.self.empty() && path == r.detect.self) return;
+namespace {
+
+// Kind 'T': a file with content needs a marker, an empty one a fitting name.
+judgement judgeTempnam(run& r, const std::string& reason, const std::string& path) {
+  auto [fi, err] = r.fs->stat(path);
+  if (err) return {fate::leave, {}};
+  if (fi.size > 0) {
+    if (hasMarker(r, path, contentReadLimit)) return {fate::move, reason};
+    return {fate::lookalike, {}};
+  }
+  // An empty file is removed only if isTempnamLeftover accepts its name.
+  if (isTempnamLeftover(path)) return {fate::removeEmpty, reason};
+  return {fate::lookalike, {}};
+}
+
+// Kind 'Z': the verdict on the entries decides, together with the archive's name.
+judgement judgeArchive(run& r, const std::string& reason, const std::string& path) {
+  // A derived archive name turns a partial inspection into a move.
+  const bool derived = baseName(path) == derivedFor(r, path).archive;
+  switch (zipVerdict(r, path)) {
+    case zipResult::clean:
+      return {fate::lookalike, {}};
+    case zipResult::sc:
+      return {fate::move, derived ? zipDerivedMarker : reason};
+    case zipResult::notFullyInspected:
+      if (derived) return {fate::move, zipDerivedPartial};
+      return {fate::notFullyInspected, zipUnscannableReason};
+  }
+  // A verdict outside the three must neither move nor count anything.
+  return {fate::leave, {}};
+}
+
+// The fate of a path that a rule of `kind` matched. `reason` is the rule's own text, which the
+// check that confirmed the file may extend or replace.
+judgement judge(run& r, char kind, const std::string& reason, const std::string& path) {
   switch (kind) {
     case 'C':
     case 'G':
     case 'H':
     case 'X':
-      if (hasDerivedName(r, kind, path)) return moveOut(r, path, reason + derivedSuffix);
+      if (hasDerivedName(r, kind, path)) return {fate::move, reason + derivedSuffix};
       // For 'G' alone, a full-path match on dropperNameRE is enough, without content.
       if (kind == 'G' && RE2::PartialMatch(path, sig().dropperNameRE))
-        return moveOut(r, path, reason);
-      if (hasMarker(r, path, contentReadLimit)) return moveOut(r, path, reason + contentSuffix);
-      r.lookalikes++;
-      return;
+        return {fate::move, reason};
+      if (hasMarker(r, path, contentReadLimit)) return {fate::move, reason + contentSuffix};
+      return {fate::lookalike, {}};
     // Always moved; a derived name only changes the reason text.
     case 'D':
       if (baseName(path) == derivedFor(r, path).dir)
-        return moveOut(r, path, reason + derivedSuffix);
-      return moveOut(r, path, reason);
+        return {fate::move, reason + derivedSuffix};
+      return {fate::move, reason};
     case 'E': {
-      if (hasDerivedStorageName(r, path)) return moveOut(r, path, reason + derivedSuffix);
+      if (hasDerivedStorageName(r, path)) return {fate::move, reason + derivedSuffix};
       // One read serves both the plain and the encoded marker checks.
       auto content = readRegular(*r.fs, path, contentReadLimit);
-      if (content && markerIn(*content)) return moveOut(r, path, reason + contentSuffix);
-      if (content && hasEncodedMarker(*content)) return moveOut(r, path, reason + encodedSuffix);
+      if (content && markerIn(*content)) return {fate::move, reason + contentSuffix};
+      if (content && hasEncodedMarker(*content)) return {fate::move, reason + encodedSuffix};
+      return {fate::lookalike, {}};
+    }
+    case 'Q': {
+      auto [fi, err] = r.fs->stat(path);
+      if (err) return {fate::leave, {}};
+      // stat follows links; a non-empty file is moved, an empty one removed.
+      return {fi.size > 0 ? fate::move : fate::removeEmpty, reason};
+    }
+    case 'T':
+      return judgeTempnam(r, reason, path);
+    case 'Z':
+      return judgeArchive(r, reason, path);
+    default:
+      return {fate::move, reason};
+  }
+}
+
+}  // namespace
+
+void handleNamed(run& r, char kind, bool /*dir*/, const re2::RE2* /*pattern*/,
+                 const std::string& reason, const std::string& path) {
+  // The run's own file is never judged.
+  if (!r.detect.self.empty() && path == r.detect.self) return;
+  const judgement found = judge(r, kind, reason, path);
+  switch (found.what) {
+    case fate::move:
+      return moveOut(r, path, found.reason);
+    case fate::removeEmpty:
+      return removeEmpty(r, path, found.reason);
+    case fate::notFullyInspected:
+      // Recorded once: the path joins handled, so a later match writes no second row.
+      if (isHandled(r, path)) return;
+      r.quarantine.handled.insert(path);
+      recordFrom(r, action::unscannable, found.reason, path, path);
+      r.detect.unscannable++;
+      return;
+    case fate::lookalike:
       r.lookalikes++;
       return;
-    }
-    case 'Q': {
-      auto [fi, err] = r.fs->stat(path);
-      if (err) return;
-      // stat follows links; a non-empty file is moved, an empty one removed.
-      if (fi.size > 0) return moveOut(r, path, reason);
-      return removeEmpty(r, path, reason);
-    }
-    case 'T': {
-      auto [fi, err] = r.fs->stat(path);
-      if (err) return;
-      if (fi.size > 0) {
-        if (hasMarker(r, path, contentReadLimit)) return moveOut(r, path, reason);
-        r.lookalikes++;
-        return;
-      }
-      // An empty file is removed only if isTempnamLeftover accepts its name.
-      if (isTempnamLeftover(path)) return removeEmpty(r, path, reason);
-      r.lookalikes++;
+    case fate::leave:
       return;
-    }
-    case 'Z': {
-      // A derived archive name turns a partial inspection into a move.
-      const bool derived = baseName(path) == derivedFor(r, path).archive;
-      switch (zipVerdict(r, path)) {
-        case zipResult::clean:
-          r.lookalikes++;
-          return;
-        case zipResult::sc:
-          return moveOut(r, path, derived ? zipDerivedMarker : reason);
-        case zipResult::notFullyInspected:
-          if (derived) return moveOut(r, path, zipDerivedPartial);
-          // Recorded once: the path joins handled, so a later match writes no second row.
-          if (isHandled(r, path)) return;
-          r.quarantine.handled.insert(path);
-          recordFrom(r, action::unscannable, zipUnscannableReason, path, path);
-          r.detect.unscannable++;
-          return;
-      }
-      // No verdict outside the three may fall through to the move below.
-      return;
-    }
-    default:
-      return moveOut(r, path, reason);
   }
 }
 
